Generated benchmark examinations get a varied PARS, but their five NSR criteria are always zero, even when PARS is 10. The header promises that every search index holds varied, plausible values, so anything reading these columns measures unrealistic data. Fill the criteria with signed values from -2 to 2 whose magnitudes add up to PARS, repeatable per seed, and keep all other generated values for a seed as they are.

For each examination the generator draws PARS with pick(11), which gives 0 to 10, and goes straight on to SKO. NSR, the array of five signed criteria in ExaminationIndices, gets no value and keeps its default zeros. The header of the generator says that every search index is filled with varied, plausible values, and NSR supplies five of the stored index columns. These columns are therefore constant in generated data, and a row with PARS 10 and five zero criteria contradicts itself if PARS summarises them.

The range of pick(11) fits five criteria of magnitude at most 2, whose magnitudes sum to at most 10. I infer that this is the intended relation, and the analysis code should probably be checked to confirm it. I keep PARS as it is drawn and split it over NSR. Drawing the criteria first and summing them would also be consistent, but it would change the distribution of PARS and the values it has today for a given seed.

The criteria also must not draw from rng. Any extra draw there would shift every later value, from SKO onwards and into the following examinations and patients. The retro benchmark calls generate without a seed, so it relies on the default, and its data should differ only in NSR. I therefore use a second std::mt19937, seeded through std::seed_seq from seed and a constant 1. Seeding it with seed alone would make it repeat the raw sequence of rng. The opening comment says that one generator drives every pick, so it has to mention the second one.

The split visits the five criteria once, which avoids a retry loop. At each step, the lower bound is what the remaining criteria could not absorb at 2 each, and the upper bound is the smaller of 2 and what is left. The lower bound never exceeds the upper one for PARS up to 10, and nothing is left after the last criterion. Starting at a random criterion keeps the first from being favoured in every row. With PARS 10, the present code stores five zeros; with the split, the first step has room for 8 in the other four, so its size must be 2, and the same holds at each later step. All five become 2 or -2. With PARS 0, both bounds are 0 and the criteria stay zero, which is then correct. With PARS 9, the first size is 1 or 2, and the magnitudes still total 9.

A test should generate a small set, read the indices back, and check that each criterion lies in -2 to 2 and that the magnitudes sum to PARS. It should also check that two runs with the same seed agree, and that some criteria are non-zero across the set. Exact values should not be pinned, because the standard library's distributions may differ between implementations. The stored rows may grow slightly, since the columns now hold non-zero integers, so timings from earlier data are not strictly comparable.

@@ -1,8 +1,9 @@
 /*
  * Fills a session's tables with generated patients and examinations for benchmarks, storing
  * persons through the persons table and examinations through detail::storeExamination with the
- * one-byte placeholder. One std::mt19937 seeded from seed drives every pick, so the same seed and
- * standard library give the same data. Transactions begin lazily and commit after every
+ * one-byte placeholder. One std::mt19937 seeded from seed drives every pick except the criteria
+ * NSR, which take a second one, seeded from seed as well, so the same seed and standard library
+ * give the same data. Transactions begin lazily and commit after every
  * kPatientsPerTransaction patients and after the last. The first failing insert or commit ends the
  * run with its error.
  */
@@ -29,6 +30,31 @@
     };
     // pick(n) gives 0 to n - 1; n is never 0 here.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The criteria have a generator of their own: drawing them from rng would change every value
+    // drawn after them.
+    std::seed_seq criteriaSeed{seed, std::uint32_t(1)};
+    std::mt19937 criteriaRng(criteriaSeed);
+    // Splits PARS (0 to 10) over the five criteria: each gets -2 to 2, and their magnitudes add
+    // up to PARS. PARS 10 makes every one 2 or -2, PARS 0 leaves them 0.
+    const auto splitPars = [&](ExaminationIndices& x) {
+        constexpr int kLargest = 2;
+        const auto between = [&](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(criteriaRng);
+        };
+        const int count = int(x.NSR.size());
+        // A random first criterion, so that none is favoured by the order of the split.
+        const int first = between(0, count - 1);
+        int left = int(x.PARS);
+        for (int i = 0; i < count; ++i) {
+            // What the criteria after this one can still take; the rest has to go here.
+            const int room = kLargest * (count - 1 - i);
+            const int least = left > room ? left - room : 0;
+            const int most = left < kLargest ? left : kLargest;
+            const int size = between(least, most);
+            x.NSR[std::size_t((first + i) % count)] = between(0, 1) ? size : -size;
+            left -= size;
+        }
+    };
     const std::uint8_t placeholder[] = {0};
     const std::int32_t firstDay = dayNumber(2015, 1, 1);
 
@@ -78,6 +104,7 @@
             x.NN50 = std::uint32_t(pick(60));
             x.PNN50 = 100.0 * x.NN50 / x.NTRUE;
             x.PARS = std::uint32_t(pick(11));
+            splitPars(x);
             x.SKO = uniform(15, 120);
             x.RMSSD = uniform(10, 90);
             x.SDSD = x.RMSSD * 0.98;
